The board benchmark always runs the same amount of work: 20,000,000 loop turns and 100,000 calls or ticks. Someone who wants a quick look, or steadier figures on a noisy host, has to change the source and rebuild.

Let the user choose both amounts on the command line with `--turns N` and `--calls N`, next to the optional image path. With neither given, the amounts and the output format stay as they are. A count that is malformed, missing or unusable, an unknown `--` option or a second image should get a usage line on stderr and exit status 2, before any measurement starts.

The amount of work is fixed in `main` by two constants, `kTurns` at 20,000,000 and `kCalls` at 100,000. The command line carries one thing, the image path: `argv[1]` is used as the path if it exists, and anything after it is ignored. A user who types `--calls 1000` today therefore gets `--calls` treated as an ELF path, which probably ends in an error about a missing file, and the 1000 is never looked at.

Both amounts are worth exposing because they trade time against steadiness. The results are rates and costs per unit, so a short run and a long run can be compared with each other, and a larger count mainly smooths out the noise of the host. I keep two separate options instead of one scale factor, because loop turns and calls measure different things, and someone looking at call overhead has no reason to pay for a longer ALU loop.

I considered repeating each measurement and reporting the best time instead. That fits this code badly: the idle measurements advance to an absolute virtual time, so a second pass to the same target has no time left to skip, and the tick count used as the divisor accumulates on the board. Changing the amount of work inside a single pass leaves the structure of every measurement as it is.

The lower bounds need some care. The masked loop takes a quarter of the turns by integer division, so a turn count of 3 would pass 0 to the guest. What guest code does with a zero count has still to be checked, but a loop that decrements before it tests would wrap around and run for a very long time. Requiring at least 4 turns makes that quarter at least 1 and avoids the question.

For calls the minimum is 2, not 1. The idle target is computed from `clock().microseconds()`, which rounds the cycle count down to a whole microsecond, while the first tick falls due one full period after the period is set. If the clock stands part of the way through a microsecond, a target one period ahead can lie just before the first tick. The board would then probably report zero ticks, and the per-tick figure would divide by zero. With two periods, at least one tick falls inside the span.

The upper bound is 1,000,000,000 for both. The board stops a guest call that runs past its instruction limit, which defaults to 2^32, or 4,294,967,296. At two instructions a turn, a billion turns come to 2,000,000,000 instructions, which leaves ample room for the tick handlers that run inside the call. The same bound also fits in an `int`, so `kCalls` can keep its type, and the loops and divisions that use it need no change.

Making `kCalls` a runtime value has one consequence that is easy to miss. The two idle measurements write `std::uint64_t{kCalls}`, which is legal only because `kCalls` is a constant expression. From a runtime `int`, the braces are a narrowing conversion and the program is ill-formed. I compute a `target` with an explicit `static_cast` in both places, and widening before the multiplication by 1000 also means that a billion calls cannot overflow an `int`. The target is computed before the timed lambda, so the timed part holds nothing but the board call.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `5k`, which would otherwise be read as 5, as well as an empty string and a minus sign, since the value is unsigned. A number too large for 32 bits comes back as an error from `from_chars` and is refused in the same way as one above the bound. `std::stoul` would need exception handling, and it accepts leading spaces and signs, which makes it a worse fit for a strict count.

The image stays an optional positional argument and may stand before or after the options. Holding it in a `std::optional` separates an argument that was given from one that was not, so an empty string is still passed on as a path, as it is now. Two things do change for the command line: an argument that starts with `--` is no longer taken as a path, and a second image is refused where it used to be ignored. A file whose name really starts that way can still be reached as `./--name`. Silently measuring the wrong image is worse than a usage line.

Some example inputs show the difference. With no arguments, the idle span is 100,000 periods of 1000 us, which is 100,000,000 us or 100 simulated seconds, both before and after. With `--calls 1000`, the new span is 1,000,000 us, one simulated second. With `--turns 2`, `parseCount` finds a value below 4 and returns nothing, so `main` prints the usage line with the accepted ranges and returns 2 before any board is built.

Two comments quote numbers that hold only for the default. The idle one speaks of 100,000 periods and 100 simulated seconds, and the one about block links speaks of 200,000 engine starts. Both have to say that these are the defaults. The second also needs a further remark: with a larger divisor, more new links are needed before the four printed decimals show anything, so a longer run hides more of them behind a printed zero.

The program prints figures and asserts none, so a check should cover the command line and leave the timings alone. It should pin down that 4 turns and 2 calls are accepted, while 3 turns, 1 call, 1000000001, `5k` and an option without its value all give status 2 with nothing on stdout. It should also confirm that an image path works on either side of an option, and that a plain path alone still behaves as before.

@@ -1,17 +1,74 @@
 // Figures for the board's costs, printed, never asserted: guest instructions per wall second,
 // the wall cost of a guest call, a served call, a nested call and a tick, and whether engine
 // starts reuse their translations.
-//   board_bench [image.elf]   (default: the board test image)
+//   board_bench [--turns N] [--calls N] [image.elf]   (default: the board test image)
+//     --turns N   turns of the ALU loop (default 20000000); the masked loop runs a quarter
+//     --calls N   guest calls or ticks behind each per-call figure (default 100000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/board/board.h"
 
 using namespace panelsim;
 
 namespace {
+
+// The figures are rates and costs per unit, so runs with different counts still compare.
+struct BenchOptions {
+    std::uint32_t turns = 20'000'000;
+    std::uint32_t calls = 100'000;
+    std::optional<std::string> image;
+};
+
+// The masked loop runs a quarter of the turns; fewer than four would leave it none.
+constexpr std::uint32_t kMinTurns = 4;
+// An idle target is a whole microsecond, so a clock that stands inside one can leave the last
+// tick beyond it. Two periods still hold a tick to divide by.
+constexpr std::uint32_t kMinCalls = 2;
+// At two instructions a turn this stays well below the board's default instruction limit, and it
+// fits the int that counts the calls.
+constexpr std::uint32_t kMaxCount = 1'000'000'000;
+
+// The whole text as a decimal count from minimum to kMaxCount, or nothing.
+std::optional<std::uint32_t> parseCount(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for an unknown option, a count that is missing or unusable, or a second image.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool turns = arg == "--turns";
+        if (turns || arg == "--calls") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const auto count = parseCount(argv[i], turns ? kMinTurns : kMinCalls);
+            if (!count) {
+                return std::nullopt;
+            }
+            (turns ? options.turns : options.calls) = *count;
+        } else if (arg.starts_with("--") || options.image) {
+            return std::nullopt;
+        } else {
+            options.image = std::string(arg);
+        }
+    }
+    return options;
+}
 
 // Everything inside run is counted, so callers build the board and look up symbols before the
 // call. steady_clock is monotonic, so a change of the system time cannot distort the difference.
@@ -34,10 +91,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: board_bench [--turns %u..%u] [--calls %u..%u] [image.elf]\n",
+                     kMinTurns, kMaxCount, kMinCalls, kMaxCount);
+        return 2;
+    }
     const std::string path =
-        argc > 1 ? argv[1] : std::string(BOARD_TEST_IMAGES) + "/board_test.elf";
-    constexpr std::uint32_t kTurns = 20'000'000;
-    constexpr int kCalls = 100'000;
+        options->image.value_or(std::string(BOARD_TEST_IMAGES) + "/board_test.elf");
+    // Set once here and the same for every measurement below.
+    const std::uint32_t kTurns = options->turns;
+    const int kCalls = static_cast<int>(options->calls);
 
     for (std::uint32_t period : {0u, 10000u, 100u}) {
         auto board = freshBoard(path);
@@ -117,11 +181,11 @@
     {
         auto board = freshBoard(path);
         board->setTickPeriod(1000);
-        // The clock need not read zero after the reset, so the target is relative to it: 100,000
-        // periods of 1000 us, or 100 simulated seconds.
-        const std::uint64_t start = board->clock().microseconds();
-        const double s =
-            secondsOf([&] { board->advanceIdleTo(start + std::uint64_t{kCalls} * 1000); });
+        // The clock need not read zero after the reset, so the target is relative to it: kCalls
+        // periods of 1000 us, by default 100,000 of them or 100 simulated seconds.
+        const std::uint64_t target =
+            board->clock().microseconds() + static_cast<std::uint64_t>(kCalls) * 1000;
+        const double s = secondsOf([&] { board->advanceIdleTo(target); });
         // Divides by the ticks the board reports rather than by kCalls, so the figure stays per
         // tick even if the two differ. The casts match %llu on hosts where std::uint64_t is
         // unsigned long.
@@ -134,10 +198,11 @@
     {
         auto board = freshBoard(path);
         board->setTickPeriod(1000);
-        const std::uint64_t start = board->clock().microseconds();
+        const std::uint64_t target =
+            board->clock().microseconds() + static_cast<std::uint64_t>(kCalls) * 1000;
         // Same period and span as the block before, with runIdleTo in place of advanceIdleTo, so
         // the two per-tick figures compare directly.
-        const double s = secondsOf([&] { board->runIdleTo(start + std::uint64_t{kCalls} * 1000); });
+        const double s = secondsOf([&] { board->runIdleTo(target); });
         std::printf("board: idle tick run back to back        %8.2f us wall each (%llu ticks)\n",
                     s / static_cast<double>(board->ticksDelivered()) * 1e6,
                     static_cast<unsigned long long>(board->ticksDelivered()));
@@ -156,8 +221,9 @@
         for (int i = 0; i < kCalls; ++i) {
             board->call(callEntry, {noop, 0});
         }
-        // The divisor counts two engine starts per call, 200,000 in all. 20 new links would print
-        // 0.0001, and fewer than ten round to 0.0000, so a printed zero can hide a handful.
+        // The divisor counts two engine starts per call, by default 200,000 in all. 20 new links
+        // would then print 0.0001, and fewer than ten round to 0.0000, so a printed zero can hide
+        // a handful, and more of them with a larger --calls.
         std::printf("board: new block links per engine start  %8.4f (goal: 0)\n",
                     static_cast<double>(board->stats().blockLinksMade - before) / (2.0 * kCalls));
     }
